Let the PDF print tool send its PDF to standard output. Today `--pdf -` is taken as an ordinary file name, so a script that wants to pipe the pages to a printer queue or another program has to choose a file, read it back and delete it. `--pdf -` should deliver the finished PDF on standard output. A failed print should put nothing there, and no copy of the ledger's figures should stay behind, even if the reader stops early. A terminal as the target should be refused as bad input before the verb runs. The usage text should explain this, and that `./-` still names a file.

The `print` callback in `Run` has one destination: it passes `*arguments.pdf` to `PrintDocumentPdf` as a path. Nothing gives the word `-` a special meaning, neither the `check` callback, which only refuses a missing or empty value and a command that is not printable, nor the usage text. A user who follows the common command-line convention therefore gets a file with the odd name `-` and an empty pipe. For a program that is meant to run without a display, and so from scripts, that is a real gap.

Take `--pdf - stats` with the output piped to another program. Under the present lines `arguments.pdf` holds `-`, the check accepts it, and `PrintDocumentPdf` receives `-` as its file, so the pages end up in the current folder. Under the new lines `ToStandardOutput()` is true, the PDF is built in a temporary folder, and its bytes are copied to `std::cout`. With `--pdf out.pdf stats` the new condition is false and the same call to `PrintDocumentPdf` runs with the same arguments as before.

The obvious shortcut is to translate `-` into `/dev/stdout` and leave the rest alone. That does not work, because `PrintDocumentPdf` writes under a temporary name and renames the result over the target when it is complete. Renaming over a device path or a pipe is either refused or replaces the wrong thing. The function takes a file name and no stream, and its interface belongs to another file, so I keep using it as it is and give it a real file to complete.

Printing to a file first also has a benefit of its own. Standard output cannot be rolled back, and a consumer that has received half a PDF cannot easily tell that it is broken. When the copy starts only after `PrintDocumentPdf` has returned, a failure during drawing or writing leaves standard output untouched by the print. The caller then sees the usual error line and exit code and no partial document.

The intermediate file holds ledger figures, so where it lives and how long it lives both matter. `EnsureRuntimeFolder` already makes a private folder with `mkdtemp`, and I want the same kind of folder here. I move those two lines into `MakeTemporaryFolder` and let both places call it. For the runtime folder the behaviour stays the same: no folder means `std::nullopt` and no change to `XDG_RUNTIME_DIR`, and an exception from `temp_directory_path` still leaves the function as it does now.

For the print, that exception needs different treatment. `temp_directory_path` throws `filesystem_error` when, for example, `TMPDIR` names a folder that does not exist. The sink's contract is to throw `CliError` when it fails, so `PrintToStandardOutput` catches the `filesystem_error` and reports it through `Failed`, exactly as it does when `mkdtemp` itself fails. Both cases then end with exit code 1 and one line that says what could not be made.

Removal has to happen on every way out of the function, including a `CliError` thrown by `PrintDocumentPdf`. A small guard object, `FolderRemover`, does this in its destructor. It uses the `std::error_code` form of `remove_all`, because an exception that leaves a destructor while another one is in flight would end the process and hide the real error.

There is one way out that a destructor does not cover. If the reader closes the pipe early, as `head -c 100` does, the default action of `SIGPIPE` kills the process in the middle of the copy, and the folder with the figures stays in the temporary directory. I therefore ignore `SIGPIPE` just before the copy. The write then fails, `std::cout` goes into an error state, the function throws `Failed`, and the guard removes the folder. The explicit flush is needed so that a failure in the last buffered bytes is noticed here and not after the exit code has been decided.

A terminal is the one destination where the new meaning of `-` does harm, since binary data garbles the screen. I refuse it in `check`, which runs before the verb opens the ledger, with `BadInput` and therefore exit code 2. The test sits after the one for a missing or empty value, so those two messages still come first. A closed standard output is not a terminal for `isatty`; it passes the check and is caught as a write failure after the copy.

The change of meaning is visible to anybody who really wants a file called `-`. Such a user can write `./-`, which is a different string and takes the ordinary path. The usage text says so, together with the rule about terminals. The `--pdf=-` spelling needs no extra work, because the comparison looks at the stored value and not at how it was written. I still have to check that `RunTool` prints nothing of its own to standard output when a verb succeeds; probably it does not, since it hands the document to the sink.

A test should run a printable verb with `--pdf -` and a redirected output, and pin down that the output begins with `%PDF`, that no file named `-` appears, and that no new folder remains in the temporary directory. A second case should use a reader that closes early and expect exit code 1 and again no leftover folder, with a document larger than the pipe can hold so that the write really fails. A third should point `TMPDIR` at a missing folder with `XDG_RUNTIME_DIR` set, and expect exit code 1 and empty output. The terminal refusal needs a pseudo-terminal, and `./-` deserves a short case that still finds the file.

@@ -5,13 +5,20 @@
 //
 //   coinwright-print --pdf FILE [options of coinwright-cli] VERB [its words]
 //
+// With "-" as FILE the finished PDF goes to standard output, for a pipe.
+//
 // Exit codes and error lines are those of coinwright-cli.
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <QGuiApplication>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_error.h"
@@ -30,13 +37,19 @@
     "usage: coinwright-print --pdf FILE [--home DIR] [--demo] [--user NAME] [--password-file FILE] VERB ...\n"
     "Prints the table of a table verb (entries, search, initial, ledger, stats, day, budget list, projection,\n"
     "users, plans) to FILE as the desktop program prints it: title, header, column titles and page numbers on A4.\n"
+    "With --pdf - the PDF goes to standard output, which must not be a terminal; --pdf ./- names a file \"-\".\n"
     "The verbs and their options are those of coinwright-cli; see coinwright-cli help.\n";
+
+// The FILE that stands for standard output.
+constexpr char kStandardOutput[] = "-";
 
 // The command line without "--pdf FILE" (or "--pdf=FILE"), and the file.
 struct PdfArguments {
   std::vector<const char*> rest;
   std::optional<std::string> pdf;
   bool missing_value = false;
+
+  bool ToStandardOutput() const { return pdf == kStandardOutput; }
 };
 
 PdfArguments TakePdf(int argc, char** argv) {
@@ -58,6 +71,45 @@
   return arguments;
 }
 
+// A new folder that only this user can enter; none when mkdtemp fails.
+std::optional<std::filesystem::path> MakeTemporaryFolder() {
+  std::string folder = (std::filesystem::temp_directory_path() / "coinwright-print-XXXXXX").string();
+  if (!mkdtemp(folder.data())) return std::nullopt;
+  return folder;
+}
+
+// Removes a folder with its contents at the end of the scope, also when an
+// error leaves it.
+struct FolderRemover {
+  std::filesystem::path folder;
+  ~FolderRemover() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+};
+
+// Prints to a temporary file and copies it to standard output once it is
+// complete: a print that fails writes nothing there.
+void PrintToStandardOutput(const Document& document, const CommandLine& line, CliPrompter& prompter) {
+  std::optional<std::filesystem::path> folder;
+  try {
+    folder = MakeTemporaryFolder();
+  } catch (const std::filesystem::filesystem_error&) {
+    // No usable temporary directory: reported below.
+  }
+  if (!folder) throw Failed("cannot make a temporary folder for the PDF");
+  const FolderRemover remover{*folder};
+  const std::filesystem::path file = *folder / "print.pdf";
+  PrintDocumentPdf(document, line.verb, file.string(), prompter);
+  std::ifstream pdf(file, std::ios::binary);
+  if (!pdf) throw Failed("cannot read the printed PDF");
+  // A reader that stops early is a failed write, not the end of the process:
+  // the temporary folder must still be removed.
+  signal(SIGPIPE, SIG_IGN);
+  std::cout << pdf.rdbuf() << std::flush;
+  if (!std::cout) throw Failed("cannot write the PDF to standard output");
+}
+
 int Run(int argc, char** argv) {
   CliPrompter prompter;
   cw::SetPrompter(&prompter);
@@ -66,10 +118,17 @@
   auto check = [&](const CommandLine& line) {
     if (arguments.missing_value) throw BadInput("--pdf needs a file");
     if (!arguments.pdf || arguments.pdf->empty()) throw BadInput("give --pdf FILE; try coinwright-print help");
+    if (arguments.ToStandardOutput() && isatty(STDOUT_FILENO)) {
+      throw BadInput("standard output is a terminal; redirect it or give --pdf a file name");
+    }
     CheckPrintable(line);
   };
   auto print = [&](const Document& document, const CommandLine& line) {
-    PrintDocumentPdf(document, line.verb, *arguments.pdf, prompter);
+    if (arguments.ToStandardOutput()) {
+      PrintToStandardOutput(document, line, prompter);
+    } else {
+      PrintDocumentPdf(document, line.verb, *arguments.pdf, prompter);
+    }
   };
   const int code = RunTool(kProgram, kUsage, static_cast<int>(arguments.rest.size()), arguments.rest.data(), prompter,
                            print, check);
@@ -82,9 +141,8 @@
 // temporary one instead of a warning. Returns the folder to remove, if any.
 std::optional<std::filesystem::path> EnsureRuntimeFolder() {
   if (getenv("XDG_RUNTIME_DIR")) return std::nullopt;
-  std::string folder = (std::filesystem::temp_directory_path() / "coinwright-print-XXXXXX").string();
-  if (!mkdtemp(folder.data())) return std::nullopt;
-  setenv("XDG_RUNTIME_DIR", folder.c_str(), /*overwrite=*/1);
+  const std::optional<std::filesystem::path> folder = MakeTemporaryFolder();
+  if (folder) setenv("XDG_RUNTIME_DIR", folder->c_str(), /*overwrite=*/1);
   return folder;
 }
 
